The check of a written remittance file recognises the bank's layout name only when it is spelled exactly like "CNAB 240". A name registered as "cnab 240", "CNAB240" or with stray spaces should select the same rules, so that a correct file is not measured against the wrong ones.

The expected line length comes from comparisons such as leiaute == "CNAB 600", with return 0 when no row matches. RegrasDoBanco passes the layout name unchanged to both FamiliaDoBanco and TamanhoDaLinha, so the case and spacing of the name decide the result. The name usually comes from the batch's LEIAUTE_PAGFOR column, which is probably typed by a person. For a bank whose length row depends on the layout name, a different spelling therefore leaves the check without a length. For bank 237 it also affects which header, trailer and count checks apply, since those go by the layout name too. The user would then probably be told that the lines have an invalid length, when only the registration is spelled differently.

I want to bring the name to one spelling before any rule looks at it. RegrasDoBanco is the right place because both lookups get their name there, so the length and the family cannot disagree about the layout. Adding alternative spellings to each comparison would repeat the same list in two functions and would still miss combinations. The new helper, NomeDoLeiaute, drops the spaces, upper-cases the ASCII letters and puts one space back after "CNAB". The existing comparisons can then stay exact.

Take a bank with no length row of its own and the name "cnab600". Today it fails the comparison with "CNAB 600" and gets 0; with the helper it becomes "CNAB 600" and gets 600. The name "CNAB  600 ", with two inner spaces and one at the end, goes from 0 to 600 in the same way, while "CNAB 600" comes out unchanged. An unknown or empty name still matches no row, and a bare "CNAB" becomes "CNAB " with a trailing space, which is no layout either. I leave hyphens and other punctuation alone, because guessing at those could accept a name that means something else.

A test should run a bank 237 file with "cnab 240" and with "CNAB240" and expect the same outcome as with "CNAB 240", including a refusal when the header is wrong, so that it pins the family as well as the length. It should also keep an unknown name refused. Whether the code that picks the layout for a run accepts these spellings still has to be checked, but the file check takes the name directly and can be tested by itself.

@@ -65,6 +65,18 @@
   return 0;
 }
 
+// The layout name as the rules spell it ("CNAB 240"), whatever the case and the spaces it
+// is registered with: "cnab 240", "CNAB240" and "CNAB 240 " are the same layout.
+std::string NomeDoLeiaute(const std::string& leiaute) {
+  std::string nome;
+  for (const char c : leiaute) {
+    if (c != ' ') nome += c;
+  }
+  platform::sys::UpperAsciiInPlace(nome);
+  if (nome.rfind("CNAB", 0) == 0) nome.insert(4, " ");
+  return nome;
+}
+
 // Header, trailer and count checks go by the bank (and the layout name for 237 only).
 Familia FamiliaDoBanco(std::int64_t banco, const std::string& leiaute) {
   if (banco == 1 || banco == 341 || banco == 356 || banco == 399) return Familia::kCnab240;
@@ -77,8 +89,9 @@
 
 Regras RegrasDoBanco(std::int64_t banco, const std::string& leiaute) {
   Regras r;
-  r.familia = FamiliaDoBanco(banco, leiaute);
-  r.tamanho = TamanhoDaLinha(banco, leiaute);
+  const std::string nome = NomeDoLeiaute(leiaute);
+  r.familia = FamiliaDoBanco(banco, nome);
+  r.tamanho = TamanhoDaLinha(banco, nome);
   r.trailler_com_linha = r.familia == Familia::kCnab240 && banco != 1 && banco != 399;
   return r;
 }
